When one of the demo document inserts is refused, AddDocumentDemoData stops partway. Unless the caller rolls back, the rows already inserted stay in the database. Because the ids are fixed, a second attempt then runs into those leftovers instead of the original problem. The error also does not reliably say which table's demo rows were refused.

A failed call should leave none of its rows behind. An error from a reference-row insert should name the table and keep the server's own description, error number and SQL state.

AddDocumentDemoData hands the Rows array to RunAll and then calls AddDocumentTypeDemoData. It opens no transaction of its own, so if the caller has none open, each insert probably stands by itself as soon as it has run. Suppose the server refuses the DE_SERVICE_ITEMS text, which is the last one in the array. The DE_INVENTORY_ITEMS and DE_BRANCH_INVENTORY_ITEMS rows before it are then already stored. The comment above the function says that the fixed ids make it unsuitable for tables that already hold these rows, so a partial failure creates exactly the state in which the function must not be run again.

The message is the second weakness. Whatever the server says reaches the caller as it is, and some descriptions name no table. If the server answers the DE_SERVICE_ITEMS insert with "FOREIGN KEY constraint failed", that is the whole text today, and the reader has to guess which of the inserts it belongs to. With the new code the same failure reads "The demo rows of DE_SERVICE_ITEMS could not be added: FOREIGN KEY constraint failed", and none of the rows from that call remain.

To know which text failed, I run the array in a local loop with Run, the single-statement helper declared next to RunAll. Every text starts with "INSERT INTO", a table name and a space, so the third word is the table. That avoids a parallel list of names that somebody would have to keep in step. I copy the caught error's list and change only the first entry's Description, then raise a DatabaseError from that list. NativeError and SqlState therefore stay the server's, and code that catches DatabaseError keeps working. The two-argument form of arg substitutes both values at once, so a percent sign in the server's text does no harm.

I considered checking first whether unit 1 already exists and refusing with a friendlier text. That covers only one cause and one table, and it would still leave a half-written database after any other failure. A transaction around the whole call deals with the leftovers whatever the cause, including a failure in AddDocumentTypeDemoData, whose error passes through with its text unchanged. Connection nests transactions as savepoints, so a caller that already has one open keeps its own earlier work and can still decide what to do with it.

The rollback needs some care. CommitTrans is inside the try block, and I should not assume whether the level is still open after a failed commit. Rolling back blindly could then end the caller's transaction. I keep the level that BeginTrans answers and roll back only while TransLevel is at or above it. If BeginTrans answers 2 inside a caller's transaction, levels 2 and deeper are rolled back and level 1 is left alone. A rollback can fail as well, for example after a lost connection. That second DatabaseError is dropped, because the first one explains what went wrong.

A successful call still adds the same reference rows in the same order, followed by the document types, so benches and tests that fill a fresh database get the same data. A useful test would put a conflicting DE_SERVICE_ITEMS row in place beforehand, assuming that the table's key refuses it. It would then expect a DatabaseError whose description names that table, no demo rows in DE_INVENTORY_ITEMS, and a TransLevel equal to its value before the call. Running the same case inside an outer transaction would pin down that the caller's own rows survive.

@@ -5,6 +5,7 @@
 #include "schema/tables/SchemaHelpers.h"
 
 #include "platform/db/Command.h"
+#include "platform/db/DatabaseError.h"
 
 namespace lw::schema {
 
@@ -43,16 +44,48 @@
     "INSERT INTO DE_SERVICE_ITEMS (MEASURABLE_ITEM_ID, PERFORMER_INFO_ID) VALUES (3, 3)",
 };
 
+// Runs Rows in order. A refused text raises the server's error with the table named in front of
+// its description; the error number and SQL state stay the server's.
+void AddReferenceRows(db::Connection& connection)
+{
+    for (const char* row : Rows) {
+        const QString sql = QString::fromUtf8(row);
+        try {
+            Run(connection, sql);
+        } catch (const db::DatabaseError& error) {
+            // Every text starts "INSERT INTO <table> (", so the table is the third word.
+            const QString table = sql.section(QLatin1Char(' '), 2, 2);
+            QVector<db::ErrorInfo> errors = error.Errors();
+            errors.first().Description =
+                QStringLiteral("The demo rows of %1 could not be added: %2").arg(table, error.Description());
+            throw db::DatabaseError(errors);
+        }
+    }
+}
+
 }  // namespace
 
 // Meant for tables that don't hold these rows yet: the fixed ids would be repeated by a second run
 // on the same database. AddDemoData calls it before the demo documents are approved and before the
-// late terms are set.
+// late terms are set. All or nothing: a call that raises takes back the rows it added.
 void AddDocumentDemoData(db::Connection& connection)
 {
-    // The reference rows go in ahead of the document types.
-    RunAll(connection, Rows);
-    AddDocumentTypeDemoData(connection);
+    const int level = connection.BeginTrans();
+    try {
+        // The reference rows go in ahead of the document types.
+        AddReferenceRows(connection);
+        AddDocumentTypeDemoData(connection);
+        connection.CommitTrans();
+    } catch (...) {
+        try {
+            // Only this call's levels: a transaction of the caller's stays open.
+            while (connection.TransLevel() >= level)
+                connection.RollbackTrans();
+        } catch (const db::DatabaseError&) {
+            // The first error tells what went wrong; it is the one raised below.
+        }
+        throw;
+    }
 }
 
 }  // namespace lw::schema
